On Xfce, a backdrop can run xfdesktop's slideshow, its "backdrop-cycle-enable" property. While it runs, xfdesktop replaces the clock with another picture until the next minute's install. That picture is then taken for the user's choice and comes back when the clock goes.

The slideshow should pause on each backdrop that shows the clock, and run again after the user's picture is back. This should also work from the saved record after a run that ended without a restore, if the slideshow was on when the record was made. A picture the slideshow moved on to from the clock's folder must not count as the user's choice. Desktops without a slideshow should see the same properties written and the same record.

The install loop writes the clock's file to each last-image property, followed by the two style properties beside it. It assumes that only two parties ever write last-image, namely Kuvelo and the user. xfdesktop is a third one: with "backdrop-cycle-enable" set to true on a backdrop, it sets last-image itself from time to time, to another picture in the folder of the present one. None of the present code looks at that property.

This has two consequences. The visible one is that the clock disappears from that backdrop until the next install writes it again. The second lasts longer. At the start of install, the loop over wrote_ compares each property with what the last minute wrote and stores any difference in chosen_, under a comment that says the user set it. A picture chosen by the slideshow is stored there too, and chosen_ is the first thing restore consults, ahead of the record.

Take a backdrop whose last-image is "/usr/share/backgrounds/a.jpg", with the slideshow on, and a clock written to "/var/tmp/clock/Kuvelo.bmp". After the first install the slideshow can move on to "/var/tmp/clock/Kuvelo-1.bmp", a piece made for one monitor. The present loop sees that this differs from the value in wrote_ and puts "/var/tmp/clock/Kuvelo-1.bmp" in chosen_. When the clock goes, that path is written back instead of a.jpg, and pieces_.remove() probably deletes the file as well.

The direct remedy is to turn the slideshow off while the clock is up. Writing the clock more often would only shorten the gaps, and leaving such backdrops without the clock would defeat the purpose. The values from GetAllProperties already cover everything under /backdrop, so the flag can be read from the same map with ValueIn and needs no further D-Bus call.

In install, the flag has to go off before the picture is set. In the other order, the slideshow could still replace the clock between the two calls. I write it only where it is found on, so a desktop without a slideshow gets the same SetProperty calls as today. From the second minute on, the flag reads false and is not written again, while the entry in wrote_ stays.

Kuvelo never turns the slideshow on during install, so a true value found there is always the user's setting. I can therefore put true in chosen_ directly, without relying on found_ or the record, which may both be older. This also covers a user who turns the slideshow on while the clock is already up: the next install pauses it, and restore turns it on again.

That case leaves a short interval between the user's change and the next install, in which the slideshow can still move the clock's picture on. Pausing alone does not help there, so the comparison with wrote_ needs one more rule. A last-image property still counts as the clock's if the slideshow is on for its backdrop and the present picture lies in the same folder as the one the clock wrote. With the values above, "/var/tmp/clock/Kuvelo-1.bmp" then counts as the clock's and chosen_ is left alone, while "/usr/share/backgrounds/b.jpg" is still the user's choice.

The same question is asked in three places: the loop in install, the users lambda in usersWallpaper, and the ownership test in restore. I put the rule into one function, StillClocks, and use it in all three, because otherwise the wallpaper reported while the clock is up could differ from the one given back later. The rule has a cost: if the slideshow is on and the user deliberately picks a file from the clock's own folder, that choice is not kept. That folder holds Kuvelo's bitmaps, so I accept this.

The paused state also has to survive a Kuvelo that dies, or the slideshow would stay off for good. The record from currentWallpaper is the place for it. I add a separate "cycle" object that maps the property to true, and I insert it only when at least one slideshow runs. The "last-image" and "style" objects keep their form, and a record made without a slideshow has the same text as today. The alternative of a boolean inside "style" would mix a third kind of value into an object whose reader expects typed numbers.

Older records have no "cycle" object. In restore, record.value(kCycleKey).toObject() then gives an empty object, its loop does nothing, and the other properties are handled as before. CycleFromJson accepts only true; any other value gives an outer nullopt, which restore already treats as a record that says nothing usable.

The order in restore matters too. It walks a std::set of property names, and "backdrop-cycle-enable" sorts before "last-image" on the same backdrop. The slideshow would therefore start while the clock's file is still set, and it could pick its next picture from the clock's folder. I copy the set into a vector and use std::stable_partition to move the slideshow properties to the end, which leaves the relative order of all the others as it is.

After a crash, with the flag still false and the record holding true, currentWallpaper stores false in found_ for the flag. In restore there is no entry in wrote_, and the present value equals the one found, so the property is not taken for the user's choice. The record then gives true, and SetProperty is called after a.jpg is back. If the user resets the flag while the clock is up, the value no longer equals the false in wrote_, and restore leaves it alone. If xfconf refuses the write, the flag still reads true at the next install, which tries again.

One thing cannot be told apart. While the clock is up the flag is already false, so a user who wants the slideshow off for good and sets it to false again changes nothing that Kuvelo could detect, and restore turns it on. The two style properties already behave this way when a user sets the value the clock wrote, so I leave it at that.

A test against a fake xfconf service should pin down the order of the calls: the flag goes to false before last-image in install, and back to true after it in restore. It should also cover a slideshow turned on between two installs, with a last-image from the clock's folder and then one from another folder, and check that usersWallpaper agrees with restore in both. A further case restores from a saved record in a fresh object. The last one checks that a desktop whose flag is false or absent gets no "cycle" entry and no write to the flag.

@@ -31,8 +31,12 @@
 const QString kChannel = QStringLiteral("xfce4-desktop");
 const QString kBackdrop = QStringLiteral("/backdrop");
 const QString kLastImage = QStringLiteral("/last-image");
+// The slideshow of a backdrop: while it is on, xfdesktop itself sets
+// last-image, from time to time, to another picture of the present one's folder.
+const QString kCycleEnable = QStringLiteral("/backdrop-cycle-enable");
 const QString kPropertiesKey = QStringLiteral("last-image");
 const QString kStylesKey = QStringLiteral("style");
+const QString kCycleKey = QStringLiteral("cycle");
 const QString kFallbackMonitor = QStringLiteral("0");
 
 QDBusMessage Call(const QDBusConnection& bus, const QString& method, const QVariantList& arguments)
@@ -135,6 +139,46 @@
 {
     const auto it = backdrops.constFind(property);
     return it == backdrops.cend() ? std::nullopt : std::optional<QVariant>(*it);
+}
+
+// The slideshow property beside a last-image property.
+QString CycleBeside(const QString& imageProperty)
+{
+    return imageProperty.chopped(kLastImage.size()) + kCycleEnable;
+}
+
+// Whether the slideshow is on for the backdrop of a last-image property.
+bool Cycles(const QVariantMap& backdrops, const QString& imageProperty)
+{
+    const std::optional<QVariant> enabled = ValueIn(backdrops, CycleBeside(imageProperty));
+    return enabled && enabled->typeId() == QMetaType::Bool && enabled->toBool();
+}
+
+QString FolderOf(const QVariant& picture)
+{
+    return picture.toString().section(u'/', 0, -2);
+}
+
+// Whether a property the clock wrote is still the clock's: it holds what was
+// written, or a slideshow turned on meanwhile has moved the clock's picture on
+// to another one of its folder. Anything else is the user's choice.
+bool StillClocks(const QVariantMap& backdrops, const QString& property, const QVariant& wrote)
+{
+    const std::optional<QVariant> now = ValueIn(backdrops, property);
+    if (now == wrote)
+        return true;
+    if (!now || !property.endsWith(kLastImage) || !Cycles(backdrops, property))
+        return false;
+    return FolderOf(*now) == FolderOf(wrote);
+}
+
+// A slideshow is recorded only where it was on; anything but true says
+// nothing usable.
+std::optional<std::optional<QVariant>> CycleFromJson(const QJsonValue& json)
+{
+    if (json.toBool())
+        return std::optional<QVariant>(QVariant(true));
+    return std::nullopt;
 }
 
 // A style as the record holds it: its D-Bus type with the number, so that it
@@ -223,9 +267,19 @@
             styles.insert(style.property, json);
         }
     }
-    return QJsonDocument(QJsonObject{{kPropertiesKey, images}, {kStylesKey, styles}})
-        .toJson(QJsonDocument::Compact)
-        .toStdString();
+    QJsonObject record{{kPropertiesKey, images}, {kStylesKey, styles}};
+    // The slideshows only where they are on: those are the ones install
+    // turns off, and a later run has to turn on again if this one dies.
+    QJsonObject cycles;
+    for (const QString& image : images.keys()) {
+        const QString cycle = CycleBeside(image);
+        found_[cycle] = ValueIn(*backdrops, cycle);
+        if (Cycles(*backdrops, image))
+            cycles.insert(cycle, true);
+    }
+    if (!cycles.isEmpty())
+        record.insert(kCycleKey, cycles);
+    return QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString();
 }
 
 void XfceDesktop::install(const ClockPicture& clock)
@@ -239,11 +293,11 @@
     if (!backdrops)
         return;
     // A property that no longer holds what the last minute wrote was set by
-    // the user meanwhile: that is what comes back when the clock goes.
+    // the user meanwhile: that is what comes back when the clock goes. A
+    // picture the slideshow moved on to from the clock's is nobody's choice.
     for (const auto& [property, value] : wrote_) {
-        const Value now = ValueIn(*backdrops, property);
-        if (now != value)
-            chosen_[property] = now;
+        if (!StillClocks(*backdrops, property, value))
+            chosen_[property] = ValueIn(*backdrops, property);
     }
     const QStringList images = ImageProperties(*backdrops, monitors_);
     // A whole-screen picture of several monitors: each monitor's backdrops
@@ -270,6 +324,16 @@
             found_[property] = ValueIn(*backdrops, property);
     };
     for (const QString& image : images) {
+        // The slideshow stops before the picture is set, or it could put
+        // another one in the clock's place. Kuvelo never turns it on here:
+        // where it is on, the user wants it, and restore turns it on again.
+        if (Cycles(*backdrops, image)) {
+            const QString cycle = CycleBeside(image);
+            const QVariant off(false);
+            chosen_[cycle] = QVariant(true);
+            SetProperty(bus_, cycle, off);
+            wrote_[cycle] = off;
+        }
         // The picture before its style: xfdesktop 4.18 can crash when a
         // backdrop changes while it still loads the previous picture, and
         // loading the user's picture in the new style would be that.
@@ -299,7 +363,7 @@
     const auto users = [&](const QString& property, bool isStyle) -> Value {
         const Value now = ValueIn(*backdrops, property);
         const auto wrote = wrote_.find(property);
-        if (wrote == wrote_.end() || now != wrote->second)
+        if (wrote == wrote_.end() || !StillClocks(*backdrops, property, wrote->second))
             return now;
         if (const auto chosen = chosen_.find(property); chosen != chosen_.end())
             return chosen->second;
@@ -351,18 +415,30 @@
             recorded[it.key()] = ImageFromJson(*it);
         for (auto it = styles.begin(); it != styles.end(); ++it)
             recorded[it.key()] = StyleFromJson(*it);
+        const QJsonObject cycles = record.value(kCycleKey).toObject();
+        for (auto it = cycles.begin(); it != cycles.end(); ++it)
+            recorded[it.key()] = CycleFromJson(*it);
         std::set<QString> properties;
         for (const auto& [property, value] : wrote_)
             properties.insert(property);
         for (const auto& [property, value] : recorded)
             properties.insert(property);
-        for (const QString& property : properties) {
+        // The slideshows last: one that starts while the clock's picture is
+        // still set would go on in the clock's folder, not in the user's.
+        std::vector<QString> ordered(properties.begin(), properties.end());
+        std::stable_partition(ordered.begin(), ordered.end(),
+                              [](const QString& property) { return !property.endsWith(kCycleEnable); });
+        for (const QString& property : ordered) {
             const Value now = ValueIn(*backdrops, property);
-            // Kuvelo's own value is what the clock wrote while it is up, and
-            // otherwise what was found; anything else is the user's choice.
+            // Kuvelo's own value is what the clock wrote while it is up (or
+            // the picture a slideshow moved on to from it), and otherwise
+            // what was found; anything else is the user's choice.
             const auto wrote = wrote_.find(property);
             const auto found = found_.find(property);
-            if (wrote != wrote_.end() ? now != wrote->second : found != found_.end() && now != found->second)
+            const bool usersOwn = wrote != wrote_.end()
+                                      ? !StillClocks(*backdrops, property, wrote->second)
+                                      : found != found_.end() && now != found->second;
+            if (usersOwn)
                 continue;
             Value target;
             const auto inRecord = recorded.find(property);
